The POSIX side of `file_utils_platform` says several things twice. It repeats declarations that `file_utils_platform.h` already provides, so a signature change has to be made in one place more than necessary. `entryKind` also works out the kind through a chain of overlapping checks that is harder to follow than the question it answers. Please remove this repetition, with the same results and errors for callers.

The seven functions of `file_utils_platform` are declared in `file_utils_platform.h`, and they are declared again here, two before the unnamed namespace and five after it. The second set adds nothing. `EntryKind`, which two of these declarations use, is itself defined in that header, so the header has to be in effect before them anyway. The repeats do not protect against drift either: if a parameter type changed in the header alone, the local declaration would simply introduce another overload, and the mistake would probably surface only at link time.

`entryKind` has a milder form of the same problem. It compares `status.type()` in three separate places and has two branches that return `EntryKind::absent`. The first is for `file_type::not_found`, where `error` is cleared, and the second is for any other failure, where `error` is kept. That difference matters, because the header promises that `error` is set when an entry exists but its kind cannot be told. In a run of `if` statements, the reader has to work out that the order of the first two is deliberate.

I drop the repeated declarations and let the header be the single source. Defining each function with a qualified name outside the namespace would make the compiler check it against the header, but that touches every definition for a gain nobody needs right now. For `entryKind`, a `switch` on the type returned by `symlink_status` fits, since the function maps one enumeration onto another. I considered testing `error` first, but a missing entry also arrives with `error` set, so the not-found case would have to be nested inside that test.

The delicate part is the `default` label. It receives regular files, sockets and the like, but also a status that could not be read, so it still has to look at `error` and return `EntryKind::absent` when it is set. Testing `error` there, instead of adding a case for `file_type::none`, also covers a library that reports some failures as `file_type::unknown`. The directory and symlink cases need no such test, because those types come only from a successful read. A dangling link stays a `fileLink`: `is_directory` returns false for it, and its error goes to `ignored`, not to the caller.

Take a path that does not exist: under both the present and the new lines the type is `not_found`, `error` is cleared and the result is `absent`. For a path below a folder that may not be searched, `symlink_status` fails with `EACCES`; both forms return `absent` and leave that error in place. Tests should pin down these two, because they differ only in `error`, along with a plain file, a folder, a link to a folder and a dangling link. `removeTree` and `isPlainDirectory` probably rest on exactly these distinctions, so neither needs to change.

@@ -10,10 +10,6 @@
 namespace vev::launcher {
 
 namespace file_utils_platform {
-
-bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) noexcept;
-bool copyFileReplacing(const std::filesystem::path& source, const std::filesystem::path& target,
-                       int& errorCode);
 
 namespace {
 
@@ -35,12 +31,6 @@
 }
 
 } // namespace
-
-std::optional<std::filesystem::path> finalPathName(const std::filesystem::path& path);
-bool sameComponentName(const std::filesystem::path& first, const std::filesystem::path& second);
-EntryKind entryKind(const std::filesystem::path& path, std::error_code& error);
-std::error_code removeEntry(const std::filesystem::path& path, EntryKind kind);
-bool isAccessDenied(const std::error_code& error);
 
 // rename(2) replaces an existing target in one step, as MoveFileExW does on Windows.
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
@@ -72,19 +62,20 @@
 }
 
 EntryKind entryKind(const std::filesystem::path& path, std::error_code& error) {
-    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-    if (status.type() == std::filesystem::file_type::not_found) {
+    switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
         error.clear();
         return EntryKind::absent;
-    }
-    if (error) {
-        return EntryKind::absent;
-    }
-    if (status.type() == std::filesystem::file_type::symlink) {
+    case std::filesystem::file_type::directory:
+        return EntryKind::directory;
+    case std::filesystem::file_type::symlink: {
         std::error_code ignored;
         return std::filesystem::is_directory(path, ignored) ? EntryKind::directoryLink : EntryKind::fileLink;
     }
-    return status.type() == std::filesystem::file_type::directory ? EntryKind::directory : EntryKind::file;
+    default:
+        // A status that could not be read ends here too; error, left set, tells the caller.
+        return error ? EntryKind::absent : EntryKind::file;
+    }
 }
 
 // remove(3) takes a file, a link (itself) or an empty folder alike.
